The mesh-map thumbnail tests should cover more of the ways a map gets written and more of the maps a project has. Today the kept-thumbnail test rewrites its map by whole uploads and by a drop, always in set 0. Uploads spread over bands of rows go unchecked, and so do rewrites of a large map whose mip chain must follow. Nothing shows that writing one map leaves the thumbnails of the other maps and texture sets alone. A stale or mixed-up thumbnail there would go unnoticed. Please cover these cases and keep every existing check.

The header comment of this test file promises that a kept thumbnail lasts exactly until its map is written. The table of writes that backs this promise holds an image upload, a raw upload, and a drop followed by a new texture. Each upload there hands over the whole map in one call. The renderer also has `beginUpload` and `writeUploadRows`, which write the same texels in bands of rows over several calls, and that path does not appear in the table.

The banded path is worth a case because it finishes differently. A whole upload writes and marks the map within one call, while a banded upload must do its marking in whichever call happens to write the last rows. If that marking were lost, the texture would hold new texels and the thumbnail would still show the old ones. The renderer's interface says that the last call ends the upload as the whole ones end theirs, so a test may rely on it.

The second gap concerns large normalised maps, whose thumbnails are averaged over a mip level instead of level 0. For such a map a write has two consequences: the kept image must go, and the mip chain must be rebuilt. A renderer that dropped the image but kept the old chain would compute a fresh thumbnail from stale levels. A small map would probably not reveal that, so the rewrite has to happen at 256 texels a side, the size the large-map test already uses.

The content of that rewrite matters. Noise is a poor choice, because the average of a footprint of 32 by 32 noisy texels probably lies near mid-grey whatever the seed is. Old and new thumbnails could then agree within the tolerance of one step, and a stale chain would pass. A gradient that is replaced by its reverse does not have this weakness, since the opposite corners swap their brightness.

The numbers bear this out. At side 8, the first footprint of a 256 map covers columns and rows 0 to 31, so the mean of column plus row is 31. The rising gradient gives about 31 * 65535 / 510, or roughly 3983, which is between 15 and 16 on the 8-bit scale. The falling gradient gives about 239 for the same footprint. I therefore require a difference above 128 between the thumbnails before and after the write, which leaves a wide margin and still fails clearly on stale levels.

The large-map test currently builds its gradient inline, with the divisor 510 written out. I move that into `gradientPattern`, which takes the resolution and a flag for the falling direction. For a resolution of 256 its divisor is 2 * 255, which is 510 again, so the first texel stays 0, the last stays 65535, and the existing case receives the same texels as before. Copying the loop into a second test would leave two versions to keep in step.

For the rewritten large map I compare at sides 8 and 32 only. At these sides the footprints are 32 and 8 texels wide, so power-of-two level texels can tile them and the average over a level is exact apart from rounding. Sides such as 13 or 48 would bring in the approximation at footprint edges. That is a different property from the renewal of the chain, and a failure should point at one cause.

The third gap is isolation. The kept-thumbnail test works on the AO map of set 0, so it cannot tell a store that tracks each map from one that confuses two maps or two sets. The interface describes a write stamp per set and map, and a thumbnail that is kept until its own map is written again. I want a test that fails if a write to one map discards or replaces the thumbnail of another.

For that test I add a second texture set of 24 texels to the 16-texel project of the fixture and reconcile the store before any map is uploaded. The order is deliberate: reconciliation may delete textures, and I do not want the test to depend on what it does to maps that the project does not record as baked. The different sizes also help, because a lookup that ignored the set would read a map of the wrong resolution.

All seven maps of both sets are then written from images and compared with the area average of their own read-back. The image upload suits this loop because it serves every map, whereas the raw form has no texels for `MaterialID` and needs a layout that depends on the map. Each map gets its own seed, so a thumbnail taken from the wrong map differs from the expected average.

To tell a kept thumbnail from one that was computed again, I clear the textures to zeros directly through GL, which the store does not notice. This is the idea the kept-thumbnail test already relies on when it changes pixels behind the store's back. After that I write AO of set 0 and then `MaterialID` of set 1. In each round the written map must give a new thumbnail that matches its new texels, and the other thirteen must still equal the images that were kept. Had one of them been computed again from zeros, it would differ at once.

In the table of writes I add two banded entries, one from an image and one from raw texels, because `beginUpload` accepts either. With 16 rows and at most 5 rows per call, the bands are 5, 5, 5 and 1 rows when each call takes its full allowance. The order alternates between image and raw content, so each entry clearly changes the map its predecessor left. The large map uses bands of up to 100 rows, which gives 100, 100 and 56.

The banded loop lives in a helper of the fixture and counts its calls. It expects more than one, because a renderer that wrote everything at once would otherwise pass without the banded path being exercised. The comparison with the area average becomes a second helper, since both new tests need it. It reads the map back at the moment of the check, so it always compares against the current texels. Both need the renderer, so I turn the alias `RendererBakeThumbnailGlTest` into a small class derived from `TextureAccessFixture` with the same name, and the suite keeps its name in test filters.

I leave out what a thumbnail gives while a banded upload is still open. The interface says that views get no texture for that map meanwhile, but it does not say what this read returns, so an expectation would be a guess. I also leave out a large `MaterialID` map, because its levels probably hold 8-bit values whose rounding could add up beyond one step. What remains rests on documented behaviour, and the header comment is widened to name it.

@@ -1,6 +1,7 @@
 // Mesh-map thumbnails: the GPU downscale against a CPU area average of the full 8-bit read-back,
 // in every storage layout and at sizes that divide, do not divide and enlarge; and a kept
-// thumbnail lasting exactly until its map is written.
+// thumbnail lasting exactly until its map is written, at once or in bands, whatever is written to
+// the other maps and sets.
 #include "TextureAccessFixture.h"
 #include "model/DocTextureKey.h"
 #include "support/ImageFixtures.h"
@@ -15,7 +16,28 @@
 namespace tsln::render {
 namespace {
 
-using RendererBakeThumbnailGlTest = TextureAccessFixture;
+class RendererBakeThumbnailGlTest : public TextureAccessFixture
+{
+protected:
+    // The map's thumbnail is the area average of the map as it reads back in full now.
+    void expectAreaAverage(int set, BakedMap map, int side)
+    {
+        const QImage full = m_renderer->readTexture(DocTextureKey::meshMap(set, int(map)));
+        EXPECT_LE(test::largestChannelDifference(m_renderer->readBakeThumbnail(set, int(map), side),
+                                                 test::areaDownscale(full, side)),
+                  1);
+    }
+
+    // A whole upload in bands of at most `rows` rows, fewer than the map has.
+    void uploadInBands(const DocTextureKey& key, const QImage& image, const QByteArray& raw, int rows)
+    {
+        ASSERT_TRUE(m_renderer->beginUpload(key, image, raw));
+        int calls = 1;
+        while (!m_renderer->writeUploadRows(rows))
+            ++calls;
+        EXPECT_GT(calls, 1) << "the upload was not spread over calls";
+    }
+};
 
 // res x res half-float RGBA texels from -0.5 to 1.5, so that the clamp of each texel matters.
 QByteArray halfPattern(int res, int seed)
@@ -23,6 +45,18 @@
     QByteArray bytes(res * res * 8, 0);
     for (int i = 0; i < res * res * 4; ++i) {
         const qfloat16 value(float((i * 37 + seed * 11) % 101) / 50.0f - 0.5f);
+        std::memcpy(bytes.data() + i * 2, &value, 2);
+    }
+    return bytes;
+}
+
+// res x res 16-bit texels rising from 0 in the first corner to 65535 in the last, or falling so.
+QByteArray gradientPattern(int res, bool falling)
+{
+    QByteArray bytes(res * res * 2, 0);
+    for (int i = 0; i < res * res; ++i) {
+        const int rising = (i % res + i / res) * 65535 / (2 * (res - 1));
+        const uint16_t value = uint16_t(falling ? 65535 - rising : rising);
         std::memcpy(bytes.data() + i * 2, &value, 2);
     }
     return bytes;
@@ -75,11 +109,7 @@
     constexpr int res = 256;
     start(res);
     Renderer& r = *m_renderer;
-    QByteArray gradient(res * res * 2, 0);
-    for (int i = 0; i < res * res; ++i) {
-        const uint16_t value = uint16_t((i % res + i / res) * 65535 / 510);
-        std::memcpy(gradient.data() + i * 2, &value, 2);
-    }
+    const QByteArray gradient = gradientPattern(res, false);
     const struct
     {
         const char* what;
@@ -103,6 +133,35 @@
     }
 }
 
+// A write of a large map has to renew its mip chain too. The gradient is turned round, because the
+// averages of two noises are too alike to show a level left from before the write.
+TEST_F(RendererBakeThumbnailGlTest, ARewrittenLargeMapIsAveragedOverItsNewMipChain)
+{
+    constexpr int res = 256;
+    start(res);
+    Renderer& r = *m_renderer;
+    const int ao = int(BakedMap::AO);
+    const DocTextureKey key = DocTextureKey::meshMap(0, ao);
+    const QByteArray falling = gradientPattern(res, true);
+    const struct
+    {
+        const char* name;
+        std::function<void()> write;
+    } writes[] = {
+        {"raw upload", [&] { EXPECT_TRUE(r.uploadTextureRaw(key, falling)); }},
+        {"raw upload in bands", [&] { uploadInBands(key, QImage(), falling, 100); }},
+    };
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(r.uploadTextureRaw(key, gradientPattern(res, false)));
+        const QImage before = r.readBakeThumbnail(0, ao, 8);
+        w.write();
+        EXPECT_GT(test::largestChannelDifference(r.readBakeThumbnail(0, ao, 8), before), 128);
+        for (int side : {8, 32})
+            expectAreaAverage(0, BakedMap::AO, side);
+    }
+}
+
 TEST_F(RendererBakeThumbnailGlTest, AKeptThumbnailLastsUntilItsMapIsWritten)
 {
     start(16);
@@ -135,6 +194,10 @@
     } writes[] = {
         {"image upload", [&] { r.uploadTexture(DocTextureKey::meshMap(0, ao), patternRgba(16, 4)); }},
         {"raw upload", [&] { r.uploadTextureRaw(DocTextureKey::meshMap(0, ao), shortPattern(16, 5)); }},
+        {"image upload in bands",
+         [&] { uploadInBands(DocTextureKey::meshMap(0, ao), patternRgba(16, 6), QByteArray(), 5); }},
+        {"raw upload in bands",
+         [&] { uploadInBands(DocTextureKey::meshMap(0, ao), QImage(), shortPattern(16, 7), 5); }},
         {"drop and a new texture",
          [&] {
              store.dropTexture(DocTextureKey::meshMap(0, ao));
@@ -157,5 +220,47 @@
     EXPECT_TRUE(r.readBakeThumbnail(0, ao, 8).isNull()) << "a dropped map keeps no thumbnail";
 }
 
+// Every map of two sets of different sizes: a write renews the thumbnail of the map it writes and
+// leaves the others kept, which clearing the textures behind the store's back shows.
+TEST_F(RendererBakeThumbnailGlTest, AWriteRenewsTheThumbnailOfItsOwnMapAlone)
+{
+    const int sizes[] = {16, 24};
+    start(sizes[0]);
+    Renderer& r = *m_renderer;
+    m_project->textureSets.push_back(TextureSet::makeWithChannels(
+        "Second", sizes[1], {ChannelKind::BaseColor, ChannelKind::Roughness}));
+    r.markLayersDirty();
+    r.syncLayersIfDirty();
+    LayerTextures& store = test::RendererProbe(r).layerTextures();
+
+    QImage kept[2][kBakedMapCount];
+    for (int set = 0; set < 2; ++set) {
+        for (int map = 0; map < kBakedMapCount; ++map) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " map " << map);
+            r.uploadTexture(DocTextureKey::meshMap(set, map), patternRgba(sizes[set], set * 90 + map * 20));
+            expectAreaAverage(set, BakedMap(map), 8);
+            kept[set][map] = r.readBakeThumbnail(set, map, 8);
+            gl()->glClearTexImage(store.bakeTex(set, BakedMap(map)), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        }
+    }
+    for (const DocTextureKey& written : {DocTextureKey::meshMap(0, int(BakedMap::AO)),
+                                         DocTextureKey::meshMap(1, int(BakedMap::MaterialID))}) {
+        r.uploadTexture(written, patternRgba(sizes[written.setIndex], 130));
+        for (int set = 0; set < 2; ++set) {
+            for (int map = 0; map < kBakedMapCount; ++map) {
+                SCOPED_TRACE(testing::Message() << "set " << set << " map " << map);
+                const QImage thumbnail = r.readBakeThumbnail(set, map, 8);
+                if (DocTextureKey::meshMap(set, map) == written) {
+                    EXPECT_NE(thumbnail, kept[set][map]);
+                    expectAreaAverage(set, BakedMap(map), 8);
+                    kept[set][map] = thumbnail;
+                } else {
+                    EXPECT_EQ(thumbnail, kept[set][map]) << "another map was written";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tsln::render
